Several map tests check less than their names promise. The tile-restoring test counts red pixels and repaints, so tiles redrawn in the wrong cell or with the wrong picture could pass. Events and the missing-tile drawing are checked only at sample cells. Please have these tests compare cell by cell: the cells the view copies, the map's cells and events including those just outside its edge, the cells around a missing tile, and the tiles restored under a sprite. The map byte offsets the tests rely on should also be named in one place. Keep the existing checks.

The weakest spot is the test for `RestoreTilesUnder`. It draws the field, stores the picture in `map`, and then no line of the loop reads `map` again. The loop paints the scene red, calls the function, and checks the number of repaints and the number of red pixels left. That establishes how many pixels changed, but not which cells they belong to or what was drawn there.

For window cell (4, 3) the current expectation is two repaints and 160 * 96 - 512 = 14848 red pixels. Suppose the function redrew the cell itself and the one below instead of the one above. It would still show two cells and leave 14848 red pixels, so this case would pass although the test's name says the cell above is restored. Two wrong tiles in the right places would pass as well, as long as they contained no red.

The saved picture is exactly what is needed to close this gap. I take the red scene before the call as the expected picture, copy the cells that should be restored from `map` into it, and compare the whole scene after the call. For (4, 3) those cells are rows 2 and 3 of column 4, which cover x 72 to 87 and y 32 to 63. The mistake described above now fails, because rows 32 to 47 stay red where the expected picture holds tiles.

To do that, a case has to say which rows are restored, not just how many. I replace the `shown` count in `Case` with a list of rows and derive the count from its length, so the repaint and red-pixel checks remain with the same values. Row 6 lies below the window, so (8, 6) lists only row 5, while (9, 3) and (2, 7) list no rows. I also add (0, 5), the bottom row at the window's left column, where both the cell and the one above it are restored.

The expected red comes from reading the scene, not from filling a vector with `kRed`. That way the comparison does not depend on how the pixel-reading helper encodes a colour, and any pixel outside the restored cells that changes is caught too.

The missing-tile test has a similar hole. It checks that the corner cell is white and the left edge stays red, but it would accept a drawing in which a missing tile also disturbs its neighbours. I draw the undamaged field at the same view first, keep that picture, and then require every other window cell of the damaged field to match it. The corner is left out of this comparison because the existing white check already covers it.

Both tests need to transfer one 16 by 16 window cell between two scene pictures, so a small `CopyCell` helper in the fixture does it. The window starts at x = 8, so cell (col, row) begins at 8 + 16 * col in pixel row 16 * row. Keeping that arithmetic in one function is safer than repeating it in two loops.

For the view and the map cells, sample checks against the real field tell little about where a byte came from, since neighbouring cells may well hold the same tile. I therefore build a field whose cells name their own place: the tile byte holds x and the event byte holds y. The field is 20 by 15 cells, so both values fit easily in a byte. With the view at (11, 9), the last window cell must hold 19 and 14, and any swapped axis, wrong stride or shifted origin shows up as a wrong number.

The view test covers the four extreme positions that fit, (0, 0), (11, 0), (0, 9) and (11, 9), plus (6, 2), whose coordinates differ from each other. Most tile numbers in the numbered field name tiles the set does not have, but this does not matter here because these tests only read cells and never draw.

The same field serves the test of `MapCellAt` and `MapEventAt`. It walks every cell and a one-cell border around the map. Inside, the cell must return x and y; in the border there must be no cell and no event. An event is its byte plus 40, and a zero byte means none, so row 0 yields 0 and row 14 yields 54. The test also asks for a cell before any map is loaded, which `MapCellAt` is documented to answer with nothing. The existing event check with the field's own data stays, since it ties the numbers to real content.

Writing into cells makes the raw offsets more of a problem. The missing-tile test spells out `kField + 18 + 2 * (5 * 20 + 5)`, and the other tests use bare 1, 2, 3 and 16 for positions in the map resource. I name those positions next to `kField` and `kHut` and add `FieldCell`, which gives the position of a field cell's tile byte. For (5, 5) it yields `kField` + 228, the same byte as today.

The damaged-map test has its own awkwardness: the case for cells past the block changes one size byte from the table, and a special condition in the loop changes the second. A reader of the table sees only half of the damage. Letting each case carry the bytes to write removes the condition, and the last case simply says {200, 200}. The images that reach `LoadMap` are byte for byte the same as before, and so are the expected statuses.

I considered another golden picture for the restored tiles and decided against it. Each case would need its own picture, and a golden says less about the rule than comparing with the whole map drawn moments earlier. I also leave scrolling by one cell alone, since its direction and the view's movement belong to a different question than where a cell lies.

Only test code changes, so the program's behaviour is unaffected. The new checks rest on the documented behaviour of the functions and on the layout the existing tests already depend on. `<algorithm>` is needed for the copying; `<cstddef>` and `<utility>` go in because the file uses `std::size_t` and `std::pair` directly. When a cell-reading check fails, its message names the view or map position involved, so the wrong cell can be found without rerunning under a debugger.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/canvas.h"
@@ -29,6 +32,16 @@
 constexpr std::size_t kField = 16384 + 3;
 constexpr std::size_t kHut = 16384 + 621;
 
+// Offsets in a map resource: its number, tile set, name and two size bytes,
+// then the cells row by row, a tile byte and an event byte each.
+constexpr std::size_t kMapNo = 1, kMapTileSet = 2, kMapName = 3, kMapSize = 16, kMapCells = 18;
+constexpr int kFieldWidth = 20, kFieldHeight = 15;
+
+// Where the field's cell (x, y) lies in the library.
+constexpr std::size_t FieldCell(int x, int y) {
+  return kField + kMapCells + 2 * std::size_t(y * kFieldWidth + x);
+}
+
 class MapTest : public rpgtest::GameScreenTest {
  protected:
   void TearDown() override {
@@ -41,7 +54,26 @@
     lib_.emplace(image);
     LoadMap(1, 1);
   }
+  // The field with each cell naming its own place: tile byte x, event byte y.
+  static Bytes NumberedField() {
+    Bytes image = Explore();
+    for (int y = 0; y < kFieldHeight; ++y) {
+      for (int x = 0; x < kFieldWidth; ++x) {
+        image[FieldCell(x, y)] = uint8_t(x);
+        image[FieldCell(x, y) + 1] = uint8_t(y);
+      }
+    }
+    return image;
+  }
   static std::vector<uint32_t> Scene() { return testsupport::Pixels(game.sceneCanvas, 0, 0, 160, 96); }
+  // Copies window cell (col, row) from one picture of the scene into another.
+  static void CopyCell(const std::vector<uint32_t>& from, int col, int row,
+                       std::vector<uint32_t>& to) {
+    for (int y = 16 * row; y < 16 * (row + 1); ++y) {
+      const int left = 160 * y + 8 + 16 * col;
+      std::copy_n(from.begin() + left, 16, to.begin() + left);
+    }
+  }
   static void View(int x, int y) {
     game.viewX = uint8_t(x);
     game.viewY = uint8_t(y);
@@ -55,7 +87,7 @@
 // without a name: it keeps the field's.
 TEST_F(MapTest, AMapWithoutANameKeepsThePreviousName) {
   Bytes image = Explore();
-  image[kHut + 3] = 0;
+  image[kHut + kMapName] = 0;
   LoadField(image);
   LoadMap(1, 2);
   EXPECT_EQ(game.runStatus, 0);
@@ -67,17 +99,16 @@
   struct Case {
     const char* what;
     std::size_t at;
-    uint8_t value;
+    Bytes bytes;  // written over the library from `at` on
     uint8_t status;
   };
-  for (const Case& c : {Case{"header names another map", kField + 1, 2, 4},
-                        Case{"block tag", 16384, 'X', 2},
-                        Case{"no such tile set", kField + 2, 9, 3},
-                        Case{"tile set block tag", 4 * 16384 + 1, 'X', 2},
-                        Case{"cells past the block", kField + 16, 200, 2}}) {
+  for (const Case& c : {Case{"header names another map", kField + kMapNo, {2}, 4},
+                        Case{"block tag", 16384, {'X'}, 2},
+                        Case{"no such tile set", kField + kMapTileSet, {9}, 3},
+                        Case{"tile set block tag", 4 * 16384 + 1, {'X'}, 2},
+                        Case{"cells past the block", kField + kMapSize, {200, 200}, 2}}) {
     Bytes image = Explore();
-    image[c.at] = c.value;
-    if (c.at == kField + 16) image[kField + 17] = 200;
+    std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + std::ptrdiff_t(c.at));
     InstalledLibrary lib(image);
     LoadMap(1, 1);
     EXPECT_EQ(game.runStatus, c.status) << c.what;
@@ -100,6 +131,20 @@
   }
 }
 
+TEST_F(MapTest, TheViewCopiesEveryCellOfItsWindow) {
+  LoadField(NumberedField());
+  for (auto [x, y] : {std::pair{0, 0}, {11, 0}, {0, 9}, {11, 9}, {6, 2}}) {
+    View(x, y);
+    ASSERT_EQ(game.runStatus, 0) << x << ", " << y;
+    for (int row = 0; row < kViewRows; ++row) {
+      for (int col = 0; col < kViewCols; ++col) {
+        EXPECT_EQ(game.viewCells[row][col][0], x + col) << x << ", " << y << ", row " << row;
+        EXPECT_EQ(game.viewCells[row][col][1], y + row) << x << ", " << y << ", column " << col;
+      }
+    }
+  }
+}
+
 TEST_F(MapTest, EventsAreTheEventByteAndForty) {
   LoadField();
   // The last four cells lie outside the map.
@@ -111,10 +156,30 @@
   EXPECT_EQ(MapCellAt(10, 8)->tile, 0x04);  // the signpost: blocked
 }
 
+TEST_F(MapTest, EveryMapCellIsReadWhereItLiesAndNoneAroundTheMap) {
+  EXPECT_FALSE(MapCellAt(0, 0).has_value());  // no map loaded
+  LoadField(NumberedField());
+  for (int y = -1; y <= kFieldHeight; ++y) {
+    for (int x = -1; x <= kFieldWidth; ++x) {
+      const bool inside = x >= 0 && x < kFieldWidth && y >= 0 && y < kFieldHeight;
+      const std::optional<MapCellBytes> cell = MapCellAt(x, y);
+      ASSERT_EQ(cell.has_value(), inside) << x << ", " << y;
+      EXPECT_EQ(MapEventAt(x, y), inside && y > 0 ? y + 40 : 0) << x << ", " << y;
+      if (!inside) continue;
+      EXPECT_EQ(cell->tile, x) << x << ", " << y;
+      EXPECT_EQ(cell->event, y) << x << ", " << y;
+    }
+  }
+}
+
 // How tiles are drawn is pinned by the golden frame below.
 TEST_F(MapTest, MissingTilesAreWhiteAndTheWindowsLeftEdgeStaysUntouched) {
   Bytes image = Explore();
-  image[kField + 18 + 2 * (5 * 20 + 5)] = 0x7F;  // tile 127 at the view's corner: the set has 6
+  LoadField(image);
+  View(5, 5);
+  DrawMap();
+  const std::vector<uint32_t> intact = Scene();
+  image[FieldCell(5, 5)] = 0x7F;  // tile 127 at the view's corner: the set has 6
   LoadField(image);
   View(5, 5);
   FillRectColor(0, 0, 159, 95, testsupport::kRed, game.sceneCanvas);
@@ -123,6 +188,15 @@
   EXPECT_EQ(testsupport::Pixels(game.sceneCanvas, 8, 0, 16, 16),
             std::vector<uint32_t>(256, testsupport::kWhite));
   EXPECT_EQ(testsupport::CountColor(game.sceneCanvas, testsupport::kRed, 8, 96), 8 * 96);
+  // Every other cell looks as on the undamaged field.
+  const std::vector<uint32_t> scene = Scene();
+  std::vector<uint32_t> expected = scene;
+  for (int row = 0; row < kViewRows; ++row) {
+    for (int col = 0; col < kViewCols; ++col) {
+      if (col + row > 0) CopyCell(intact, col, row, expected);
+    }
+  }
+  EXPECT_EQ(scene, expected);
 }
 
 TEST_F(MapTest, RestoringTilesRedrawsTheCellAndTheOneAboveAndShowsEach) {
@@ -131,15 +205,21 @@
   DrawMap();
   const std::vector<uint32_t> map = Scene();
   struct Case {
-    int col, row, shown;
+    int col, row;
+    std::vector<int> rows;  // the rows of column `col` that are redrawn
   };
-  for (const Case& c : {Case{4, 3, 2}, Case{0, 0, 1}, Case{8, 6, 1}, Case{9, 3, 0}, Case{2, 7, 0}}) {
+  for (const Case& c : {Case{4, 3, {2, 3}}, Case{0, 5, {4, 5}}, Case{0, 0, {0}}, Case{8, 6, {5}},
+                        Case{9, 3, {}}, Case{2, 7, {}}}) {
+    const int shown = int(c.rows.size());
     FillRectColor(0, 0, 159, 95, testsupport::kRed, game.sceneCanvas);
+    std::vector<uint32_t> expected = Scene();
+    for (int row : c.rows) CopyCell(map, c.col, row, expected);
     const int repaints = viewer->Repaints();
     RestoreTilesUnder(c.col, c.row);
-    EXPECT_EQ(viewer->Repaints(), repaints + c.shown) << c.col << ", " << c.row;
+    EXPECT_EQ(viewer->Repaints(), repaints + shown) << c.col << ", " << c.row;
     const int red = testsupport::CountColor(game.sceneCanvas, testsupport::kRed, 160, 96);
-    EXPECT_EQ(red, 160 * 96 - 256 * c.shown) << c.col << ", " << c.row;
+    EXPECT_EQ(red, 160 * 96 - 256 * shown) << c.col << ", " << c.row;
+    EXPECT_EQ(Scene(), expected) << c.col << ", " << c.row;
   }
 }
 
